The in-house banner fallback goes wrong when it overlaps with other banner calls. If a load fails and ShowBanner is called again during the short wait, the old fallback still runs and destroys the newer network banner. If HideBanner is called during the wait, an in-house banner still appears afterwards. Without a key, ShowBanner starts the fallback and also asks the network for a banner. With a key but no network, it shows nothing. A fallback after a banner type change can also leave both in-house sizes up. The fallback should serve only the current banner request.

BannerFailure waits 0.1 seconds of real time, removes the network banner, checks the gate and then shows the in-house banner of the facade's type. It starts from two places: the handler for a failed banner load, and ShowBanner when there is no key. Nothing connects a waiting fallback to the request that caused it. Whatever the game asks for during those 0.1 seconds, the fallback resumes and acts as if its own request were still the current one.

The worst result is a good banner being destroyed. Suppose a load fails at 0.00 s, ShowBanner runs again at 0.05 s, and the new banner loads at 0.08 s. Under the present lines the first fallback resumes at about 0.10 s, calls HideBanner, which destroys the banner that has just loaded, and puts the in-house one in its place. A hide has a similar problem: HideBanner at 0.05 s only destroys the network banner, so at about 0.10 s an in-house banner appears on a screen that asked for none, provided the gate is still open.

ShowBanner also handles its two hopeless cases inconsistently. With an empty key it starts BannerFailure but does not return, so it goes on to DestroyBanner and, for a small or large banner, to LoadBanner. The simulated network treats an empty key as a failed load, so that request can only fail, and its failure event can start a second fallback for the same request. With a key but no network, `if (!sdk) return;` leaves silently. No load means no failure event, so the in-house banner never gets its turn, although this is just the situation it exists for.

I want a new request or a hide to cancel the waiting fallback. The natural tool would be a stored CoroutineHandle or a request counter, but either needs a new member in the class declaration, and I want to keep this inside the implementation. Behaviour already offers StopAllCoroutines, and BannerFailure is the sequence that both StartCoroutine calls run, so stopping all of this component's sequences stops just the fallback. If another sequence is ever added to this class, that choice has to be revisited, so the comment on HideBanner says so.

I considered checking `bannerLoaded()` after the wait instead. That would save a banner that has already loaded, but not a newer request that is still loading, because the old fallback would destroy it before it finished. It would also do nothing for a hide, after which there is no loaded banner to find. Cancelling covers these cases with one rule.

The cancellation goes into HideBanner, and ShowBanner calls HideBanner once the gate check has passed. This keeps the existing order, in which the old network banner goes before the new size is chosen. A ShowBanner call that the gate refuses still returns first and cancels nothing, which is safe because the fallback checks the same gate after its wait. After the hide, ShowBanner tests for a missing network or a missing key together, starts the fallback and returns. In the earlier example, the call at 0.05 s now cancels the first fallback, and the banner that loads at 0.08 s stays.

One consequence needs care. BannerFailure itself calls HideBanner today, and with the cancellation in place it would stop its own coroutine while that is running. It therefore has to call DestroyBanner on the network directly, with the usual null check, since the fallback can also run when there is no network.

The last step of the fallback has a gap of its own. It shows the in-house banner for the facade's current type but leaves the other one alone. The comment in ShowBanner already says that the size may change between requests. If one fallback shows BannerInHouse and a later one runs with LargeBanner, both can be up at once. I hide the other size before showing the right one, with the same HideInHouse calls that the adapter already uses when a network banner loads. With BannerType::None the fallback still shows nothing and hides nothing in-house.

Callers can notice one more difference. Without a key, ShowBanner no longer writes the "Requsting LevelPlay Banner" line, because it makes no request, and the failed-load line that would probably follow goes too. The in-house banner still comes after the same 0.1 seconds. Calling ShowBanner again within that time restarts the wait, which only matters if something calls it continuously. A late failure event from a destroyed banner could still start a fallback, but the network probably drops such results, and that is worth confirming.

Tests should pin down the overlaps. One should fail a load, request again inside the wait and check that the new network banner is still loaded after 0.1 seconds. Another should hide inside the wait and check that no in-house banner appears. A keyless request should give the in-house banner with no network load, and a request with a key but no simulator should give it too. The last should run a fallback with SmallBanner and then one with LargeBanner, and expect just the large in-house banner.

@@ -4,7 +4,9 @@
  * events to the handlers set up in RegisterHandlers, which reload through the AdsManager facade,
  * answer rewardCallback or start the in-house banner fallback. Interstitial and rewarded calls
  * depend on the key in ads, which Start copies from the config loader, so before that they do
- * nothing. Impression data takes its own path from the network to the analytics service.
+ * nothing. A banner request without that key, or without the network, goes straight to the in-house
+ * fallback, and a later banner request or hide cancels a fallback that is still waiting.
+ * Impression data takes its own path from the network to the analytics service.
  */
 #include "game/ads/LevelPlayAdsManager.h"
 
@@ -177,7 +179,8 @@
     adlayer::HideInHouse(&InHouseAdsController::BannerInHouse);
     adlayer::HideInHouse(&InHouseAdsController::LargeBannerInHouse);
   })));
-  // A failed load leads to the in-house banner, through the coroutine and its short wait.
+  // A failed load leads to the in-house banner, through the coroutine and its short wait, unless
+  // a new banner request or a hide cancels the coroutine first.
   h.push_back(b.OnAdLoadFailed.AddScopedListener(with([](LevelPlayAdsManager& me, const AdError& e) {
     engine::Log::Info("pelda => LevelPlay Banner Failed");
     me.Logger(fmt::format("{}I got BannerOnAdLoadFailedEvent, code: {}, description : {}", kPrefix,
@@ -242,14 +245,21 @@
   return facade && facade->bannerPosition == BannerPosition::Bottom ? 2 : 1;
 }
 
+// Each request that passes the gate replaces the one before it, together with a fallback which that
+// one may have left waiting. It then either asks the network for a banner or starts the fallback
+// itself, never both.
 void LevelPlayAdsManager::ShowBanner() {
   if (!adlayer::BannerGateOpen()) return;
-  if (!HasKey()) StartCoroutine(BannerFailure());
+  // The old banner goes first, since the size may have changed since the last request. With
+  // BannerType::None the network is asked for nothing more: the switch below returns before any load.
+  HideBanner();
   kit::ads::MediationSim* sdk = Sdk();
-  if (!sdk) return;
-  // The old banner goes first, since the size may have changed since the last request. With
-  // BannerType::None this is all that happens: the switch below returns before any load.
-  sdk->DestroyBanner();
+  // Without a key the load could only fail, and without the network no failure event would ever
+  // arrive to start the fallback.
+  if (!sdk || !HasKey()) {
+    StartCoroutine(BannerFailure());
+    return;
+  }
   const AdsManager* facade = AdsManager::Instance();
   kit::ads::BannerSize size = kit::ads::BannerSize::Banner;
   switch (facade ? facade->Banner : BannerType::None) {
@@ -269,7 +279,11 @@
   engine::Log::Info("pelda => Requsting LevelPlay Banner");
 }
 
+// Also cancels a fallback that is still waiting, so that no in-house banner turns up after the hide
+// and no newer network banner is destroyed by it. BannerFailure is the only coroutine this component
+// runs; another one would have to be spared here.
 void LevelPlayAdsManager::HideBanner() {
+  StopAllCoroutines();
   if (kit::ads::MediationSim* sdk = Sdk()) sdk->DestroyBanner();
 }
 
@@ -278,17 +292,28 @@
 }
 
 // Waits 0.1 seconds of real time, so a paused time scale doesn't hold it up, then removes the
-// network banner and shows the in-house one of the facade's type. The gate is checked after the
-// wait because it may have closed meanwhile; with type None neither in-house banner appears.
+// network banner and shows the in-house one of the facade's type. HideBanner cancels it during the
+// wait. The gate is checked after the wait because it may have closed meanwhile; with type None
+// neither in-house banner appears.
 engine::Coroutine LevelPlayAdsManager::BannerFailure() {
   co_await engine::WaitForSecondsRealtime{0.1f};
-  HideBanner();
+  // Not through HideBanner, which would stop this coroutine while it is running.
+  if (kit::ads::MediationSim* sdk = Sdk()) sdk->DestroyBanner();
   if (!adlayer::BannerGateOpen()) co_return;
   const AdsManager* facade = AdsManager::Instance();
   if (!facade) co_return;
-  if (facade->Banner == BannerType::SmallBanner) adlayer::ShowInHouse(&InHouseAdsController::BannerInHouse);
-  if (facade->Banner == BannerType::LargeBanner)
-    adlayer::ShowInHouse(&InHouseAdsController::LargeBannerInHouse);
+  // An earlier fallback may have shown the other size, so that one is hidden first.
+  switch (facade->Banner) {
+    case BannerType::SmallBanner:
+      adlayer::HideInHouse(&InHouseAdsController::LargeBannerInHouse);
+      adlayer::ShowInHouse(&InHouseAdsController::BannerInHouse);
+      break;
+    case BannerType::LargeBanner:
+      adlayer::HideInHouse(&InHouseAdsController::BannerInHouse);
+      adlayer::ShowInHouse(&InHouseAdsController::LargeBannerInHouse);
+      break;
+    case BannerType::None: break;
+  }
 }
 
 // Sends one revenue event under the given name. Missing revenue is logged as 0.0, while null data
